The `op` helper in the GraphQL client tests can only build operations without variables. The tests therefore cannot show that a cached answer for one set of variables, or for one role, is kept from being served for another, which would display the wrong rows to the user. Let test operations carry variables, and check that cached answers stay apart by variables and by request context.

The fixture's `op` helper takes a document and a fetch policy and fills in those two members of `QueryOptions`. `variables` is left at its default, an empty object, so an operation built with `op` is told apart from another by its document alone. `ResponseCache` is documented as keyed by document, variables and context, and the last two parts of that key matter most in practice. An application sends the same document again and again with different ids, and `platformAdminContext` sends it in another role. If either part dropped out of the key, a cache-first query would silently return the wrong rows.

I give `op` a third parameter, `variables`, defaulting to `Json::object()`. That is the same value `QueryOptions` starts with, so calls with one or two arguments build what they build today. Setting `variables` by hand inside the new test would also work, as the context has to be set, but variables are an ordinary part of a query and belong beside the document. I leave the context out of the helper, because assigning `platformAdminContext` to a copy makes it plain that nothing but the role differs.

The test needs answers that reveal which request produced them. An answer that depends only on the token would be the same for all three operations, so a wrong cache hit would go unnoticed in the data. I script `respond` to return the number of requests recorded so far as `n`. The request is recorded before `respond` runs, so the first answer carries 1. The three operations share one document: the first has `id` 1, the second has `id` 2, and the third has `id` 1 again with the administrator context.

I run the three cache-first in two rounds. In the first round they must give 1, 2 and 3, and the endpoint must have seen three requests. In the second round they must give the same numbers while the count stays at three, which proves that each answer was stored and found under its own key. With a key that ignored variables, the query for `id` 2 would return 1 instead of 2. With a key that ignored the context, the administrator query would return the plain query's 1 instead of 3. The first round alone would also pass with no cache at all, so the second is needed.

I also check what was sent: `id` 1 and 2 under `variables` in the first two bodies, and the role header on the third request. That shows the variables travel with the query and do not merely alter the key. The size is asserted before `requests` is indexed, so a missing request fails cleanly. Finally, the cache should hold exactly three entries. The fixture clears the shared client before each test, so that count starts from zero. No production code has to change.

@@ -132,9 +132,12 @@
     }
     // Network-only by default, so that an operation reaches the server even when its response is
     // already cached. Passing std::nullopt leaves the choice to the client.
-    static QueryOptions op(QString doc, std::optional<FetchPolicy> policy = FetchPolicy::networkOnly) {
+    // The variables default to none, as in QueryOptions itself.
+    static QueryOptions op(QString doc, std::optional<FetchPolicy> policy = FetchPolicy::networkOnly,
+                           Json variables = Json::object()) {
         QueryOptions o;
         o.document = std::move(doc);
+        o.variables = std::move(variables);
         o.fetchPolicy = policy;
         return o;
     }
@@ -268,6 +271,34 @@
     EXPECT_EQ(other.data["who"], "Bearer token-B");
     EXPECT_EQ(endpoint.requests.size(), 4u);
     EXPECT_EQ(Graph::api().client(), fresh); // cached until cleared
+}
+
+TEST_F(GraphClientTest, CacheKeepsVariablesAndContextsApart) {
+    // Each answer carries the number of the request that produced it, so an answer read from
+    // another operation's cache entry shows in the data.
+    endpoint.respond = [this](const Recorded&) {
+        return std::pair<int, QString>(200, QStringLiteral("{\"data\":{\"n\":%1}}").arg(endpoint.requests.size()));
+    };
+    const QString doc = "query N($id: Int!) { n(id: $id) }";
+    const QueryOptions one = op(doc, FetchPolicy::cacheFirst, Json{{"id", 1}});
+    const QueryOptions two = op(doc, FetchPolicy::cacheFirst, Json{{"id", 2}});
+    QueryOptions admin = one; // differs from the first in its role alone
+    admin.context = platformAdminContext;
+    const QueryOptions operations[] = {one, two, admin};
+
+    // The first round goes to the server; the second must find the same answers in the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            auto r = test::runTask(Graph::api().client()->query(operations[i]));
+            ASSERT_FALSE(r.hasException());
+            EXPECT_EQ(r.data["n"].get<int>(), i + 1);
+        }
+        ASSERT_EQ(endpoint.requests.size(), 3u);
+    }
+    EXPECT_EQ(endpoint.requests[0].body["variables"]["id"].get<int>(), 1);
+    EXPECT_EQ(endpoint.requests[1].body["variables"]["id"].get<int>(), 2);
+    EXPECT_EQ(endpoint.requests[2].headers.at("x-hasura-role"), "platform_admin");
+    EXPECT_EQ(Graph::api().client()->cache().size(), 3u);
 }
 
 TEST_F(GraphClientTest, GraphQLAndHttpErrorsReachTheCaller) {
